The device lifetime tests don't check enough. Several cases set up their starting state by calling `next()` and discarding its answer, so a case can run from a state it never really reached. The cases also ask at hand-picked times, so they don't show what happens to a thread that sleeps exactly as long as it is told.

Please make those setups fail where they go wrong. Also cover whole runs in which only playbacks and the announced wake-up times drive the steps: normal use, a dead sound server, one that returns, and one lost mid-use.

`DeviceLifetime` is a set of rules without a thread of its own. The caller reports playbacks through `played()`, asks `next()` what to do, reports the outcome through `opened()` or `closed()`, and learns from `wakeAt()` when to ask again. A test can therefore be wrong in two ways: it can start from a state it did not reach, or it can ask at moments when the real thread would be asleep. I want to deal with both.

The first weakness is in the setups. `PlaybacksAFewSecondsApartKeepItOpen`, `ALostDeviceClosesAndReopensForTheNextPlaybacks` and `RetriesStopWhenNothingPlaysAnyMore` all begin with `played()`, then a bare `life.next(at(0ms), true, false);`, then `opened()`. The `Action` that `next()` returns is thrown away. If it were `None`, the test would still report the outcome of an open and carry on, although nobody had asked for one.

The history lambdas in the late-playback case do the same, and there it matters more. Each history has a name, such as "after a quiet close" or "after a lost device", and `SCOPED_TRACE` prints that name on failure. The calls at `t + 3000ms` and `t + 500ms` are meant to return `Close`, but nothing checks that they do. A history could stop matching its name without any failure that says so.

Take the quiet-close history with a regression in which `next(t + 3000ms, false, false)` returns `None`. Under the present lines, `closed()` is called anyway and the case goes on to a playback at 10000 ms. It may well pass, because the test itself has forced the device shut. With the answer asserted, the case stops at that call, and the failure names the step that went wrong.

Other setups, such as the ones in `AQuietCloseNeverDelaysTheNextOpen` and `APlaybackWhileItClosesOpensItAgainRightAfter`, already assert the `Open`. That leaves two spellings of the same three steps. I prefer one helper, `playAndOpen`, which makes the playback, requires `Open`, reports the outcome and then checks `isOpen()` and `wanted()`. It also requires `played()` to return true, which the header promises when no device takes the playback up.

The helper is a free function that takes the `DeviceLifetime`, not a fixture member. The quick-closing case has its own object with other times, and the history lambdas capture nothing and receive their object as a parameter. A fixture method working on `life` would serve neither of them.

Moving an `ASSERT_EQ` into a helper has a cost, because a fatal failure only returns from the function it is in. Left like that, the two setups that assert today would become weaker. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `h.before`, because the lambdas now contain fatal assertions too. A broken setup then ends the test instead of letting it run on.

The second weakness is the choice of times. In the retry case, the test expects `wakeAt()` to be 2000 ms and then asks at 2000 ms, but the test writes both numbers itself. With hand-picked times, a wake-up announced too late or left out goes unnoticed wherever the case does not compare it. For the real thread, that would mean a device that stays open or is never retried.

To cover this I add a small stand-in for the thread, `runThread`. It takes a list of playback times and a period in which the server is away. It always moves to the earlier of the next playback and `wakeAt()`, and it asks `next()` only when `played()` returns true or the wake-up has come. It returns once no playback is left and `wakeAt()` is `nullopt`. Using real threads and sleeps would make the tests slow and dependent on the machine, and the header says that times come from the caller precisely so that a test can run on its own clock.

Each playback in the stand-in sounds for 600 ms. That is deliberately longer than the 500 ms `lossCheck`, so an open device is seen sounding on at least one check after each playback. The expected closing time then follows from what `next()` is told, and does not depend on whether `played()` itself also counts as sound on an open device. I would rather not have the tests rest on that detail.

Two playbacks at 0 and 10000 ms show the normal rhythm. The device opens at 0, is checked every 500 ms, is last seen sounding at 500 and closes at 3500, since `quietClose` is 3000 ms. That makes eight questions to `next()`. The second playback repeats the pattern and closes at 13500, for sixteen in total. The count matters as much as the times, because an idle program must not be woken, and any stray wake-up in the gap would raise it.

With a server that is away throughout, one playback at 0 gives attempts at 0 and 2000 ms and a last question at 3000, when the demand has run out, so `next()` is asked three times. Playbacks every second from 0 to 4000 ms give attempts at 0, 2000, 4000 and 6000. I stop at 4000 on purpose. A playback at 5000 would make the end of the demand and the next retry fall together at 8000 ms, and the rules as documented do not clearly say which of them wins.

The same five playbacks serve the two recovery runs. If the server returns at 3000 ms, the attempts at 0 and 2000 fail, the one at 4000 succeeds, and the device closes at 7500. If the server is away from 1200 to 3000 ms, the open device is found lost at the 1500 check and closed. The retry is then due 2000 ms later, so it opens again at 3500 and closes at 7500 as well. The stand-in treats a device as lost only if it was opened before the outage began, so the reopened one is left alone.

One hazard is a rule that keeps announcing a wake-up that has already passed, which would make the loop spin forever. I cap the run at 1000 questions and report a failure beyond that, so such a regression shows up as a failed test and not as a hung one. The longest run here needs sixteen, so the cap leaves plenty of room.

The only new include is `<vector>`, for the playback list and the recorded times. The times are kept as plain millisecond counts so that a mismatch prints as readable numbers. The expectations follow from the default times in `LifetimeTimes`, the header's comments and the values the existing cases already pin down. No rule changes, and every check made today is still made, either in place or through the helper.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace mr::test {
 namespace {
@@ -16,6 +17,75 @@
 using namespace std::chrono_literals;
 using sound::DeviceLifetime;
 using Action = DeviceLifetime::Action;
+
+using std::chrono::milliseconds;
+
+// A playback at `t` whose open follows at once and succeeds or not. Every step is checked, so
+// a case never starts from a state that it only believes it reached.
+void playAndOpen(DeviceLifetime& life, DeviceLifetime::Clock::time_point t, bool ok) {
+    ASSERT_TRUE(life.played(t)) << "no device is open to take it up";
+    ASSERT_EQ(life.next(t, true, false), Action::Open);
+    life.opened(ok, t);
+    ASSERT_EQ(life.isOpen(), ok);
+    ASSERT_EQ(life.wanted(), !ok);
+}
+
+// The sound server is away from `from` until `to`: no device opens then, and one that was
+// opened before is lost.
+struct Outage {
+    milliseconds from{0};
+    milliseconds to{0};
+};
+
+// What the device's thread did, in ms after the start.
+struct Trace {
+    std::vector<long long> opens;
+    std::vector<long long> failures;
+    std::vector<long long> closes;
+    int looks = 0;  // how often it asked next()
+};
+
+// Stands in for the device's thread: it asks next() when played() sends it and when wakeAt()
+// comes, at no other time, and does at once what it is told, until it sleeps for good. Each
+// playback sounds for 600 ms, longer than the loss check, so an open device is seen sounding.
+Trace runThread(const std::vector<milliseconds>& playbacks, Outage outage) {
+    const DeviceLifetime::Clock::time_point start{};
+    DeviceLifetime life{sound::LifetimeTimes{}};
+    Trace trace;
+    auto upcoming = playbacks.begin();
+    milliseconds soundsUntil{0};
+    milliseconds openedAt{0};
+    while (trace.looks < 1000) {
+        const auto wake = life.wakeAt();
+        const bool plays = upcoming != playbacks.end() && (!wake || start + *upcoming <= *wake);
+        if (!plays && !wake) return trace;
+        const milliseconds now =
+            plays ? *upcoming++ : std::chrono::duration_cast<milliseconds>(*wake - start);
+        if (plays) {
+            soundsUntil = now + 600ms;
+            if (!life.played(start + now)) continue;  // the open device takes it up
+        }
+        ++trace.looks;
+        const bool lost = life.isOpen() && openedAt < outage.from && now >= outage.from;
+        switch (life.next(start + now, now < soundsUntil, lost)) {
+            case Action::Open: {
+                const bool ok = now < outage.from || now >= outage.to;
+                life.opened(ok, start + now);
+                if (ok) openedAt = now;
+                (ok ? trace.opens : trace.failures).push_back(now.count());
+                break;
+            }
+            case Action::Close:
+                life.closed();
+                trace.closes.push_back(now.count());
+                break;
+            case Action::None:
+                break;
+        }
+    }
+    ADD_FAILURE() << "the thread never comes to rest";
+    return trace;
+}
 
 class Lifetime : public ::testing::Test {
   protected:
@@ -52,9 +122,7 @@
 TEST_F(Lifetime, AQuietCloseNeverDelaysTheNextOpen) {
     // A quiet spell shorter than the retry interval: the open after it is not a retry.
     DeviceLifetime quick{sound::LifetimeTimes{100ms, 2000ms, 20ms}};
-    quick.played(at(0ms));
-    ASSERT_EQ(quick.next(at(0ms), true, false), Action::Open);
-    quick.opened(true, at(0ms));
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(quick, at(0ms), true));
     ASSERT_EQ(quick.next(at(150ms), false, false), Action::Close);
     quick.closed();
     quick.played(at(160ms));
@@ -62,9 +130,7 @@
 }
 
 TEST_F(Lifetime, APlaybackWhileItClosesOpensItAgainRightAfter) {
-    life.played(at(0ms));
-    ASSERT_EQ(life.next(at(0ms), true, false), Action::Open);
-    life.opened(true, at(0ms));
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(life, at(0ms), true));
     ASSERT_EQ(life.next(at(3000ms), false, false), Action::Close);
     // The close takes its time; a playback comes meanwhile.
     EXPECT_TRUE(life.played(at(3100ms))) << "the thread must see to it";
@@ -75,9 +141,7 @@
 }
 
 TEST_F(Lifetime, PlaybacksAFewSecondsApartKeepItOpen) {
-    life.played(at(0ms));
-    life.next(at(0ms), true, false);
-    life.opened(true, at(0ms));
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(life, at(0ms), true));
     for (int tick = 1; tick <= 20; ++tick) {
         const auto now = at(std::chrono::milliseconds(tick * 2500));
         EXPECT_EQ(life.next(now - 1ms, false, false), Action::None) << tick;
@@ -110,10 +174,8 @@
 }
 
 TEST_F(Lifetime, ALostDeviceClosesAndReopensForTheNextPlaybacks) {
-    life.played(at(0ms));
-    life.next(at(0ms), true, false);
-    life.opened(true, at(0ms));
-    life.played(at(400ms));
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(life, at(0ms), true));
+    EXPECT_FALSE(life.played(at(400ms))) << "the open device takes it up";
     ASSERT_EQ(life.next(at(500ms), true, true), Action::Close);
     life.closed();
     EXPECT_TRUE(life.wanted());
@@ -124,9 +186,7 @@
 }
 
 TEST_F(Lifetime, RetriesStopWhenNothingPlaysAnyMore) {
-    life.played(at(0ms));
-    life.next(at(0ms), true, false);
-    life.opened(false, at(0ms));
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(life, at(0ms), false));
     // The demand runs out 3000 ms after the last playback: no more attempts, no more wake-ups.
     EXPECT_EQ(life.wakeAt(), at(2000ms));
     EXPECT_EQ(life.next(at(2000ms), false, false), Action::Open);
@@ -153,26 +213,20 @@
         {"the first playback", [](DeviceLifetime&, DeviceLifetime::Clock::time_point) {}, 0ms},
         {"after a quiet close",
          [](DeviceLifetime& l, DeviceLifetime::Clock::time_point t) {
-             l.played(t);
-             l.next(t, true, false);
-             l.opened(true, t);
-             l.next(t + 3000ms, false, false);
+             ASSERT_NO_FATAL_FAILURE(playAndOpen(l, t, true));
+             ASSERT_EQ(l.next(t + 3000ms, false, false), Action::Close);
              l.closed();
          },
          10000ms},
         {"after a failed open",
          [](DeviceLifetime& l, DeviceLifetime::Clock::time_point t) {
-             l.played(t);
-             l.next(t, true, false);
-             l.opened(false, t);
+             ASSERT_NO_FATAL_FAILURE(playAndOpen(l, t, false));
          },
          500ms},
         {"after a lost device",
          [](DeviceLifetime& l, DeviceLifetime::Clock::time_point t) {
-             l.played(t);
-             l.next(t, true, false);
-             l.opened(true, t);
-             l.next(t + 500ms, true, true);
+             ASSERT_NO_FATAL_FAILURE(playAndOpen(l, t, true));
+             ASSERT_EQ(l.next(t + 500ms, true, true), Action::Close);
              l.closed();
          },
          600ms},
@@ -182,7 +236,7 @@
         for (const History& h : histories) {
             SCOPED_TRACE(::testing::Message() << h.name << ", " << late.count() << " ms late");
             DeviceLifetime l{sound::LifetimeTimes{}};
-            h.before(l, t0);
+            ASSERT_NO_FATAL_FAILURE(h.before(l, t0));
             const auto played = at(h.playedAt);
             l.played(played);
             EXPECT_LE(l.wakeAt(), played + late) << "the thread is not told to wait past it";
@@ -195,5 +249,44 @@
     }
 }
 
+// From here on the stand-in thread asks, and only when it is told to.
+
+using Times = std::vector<long long>;
+const std::vector<milliseconds> everySecond{0ms, 1000ms, 2000ms, 3000ms, 4000ms};
+
+TEST(LifetimeThread, OpensAndClosesForEachPlaybackAndSleepsInBetween) {
+    const Trace trace = runThread({0ms, 10000ms}, {});
+    EXPECT_EQ(trace.opens, (Times{0, 10000}));
+    // Last seen sounding 500 ms after each playback.
+    EXPECT_EQ(trace.closes, (Times{3500, 13500}));
+    EXPECT_EQ(trace.failures, Times{});
+    EXPECT_EQ(trace.looks, 16) << "every 500 ms while open, not at all while closed";
+}
+
+TEST(LifetimeThread, GivesUpOnADeadServerOncePlaybacksStop) {
+    const Trace once = runThread({0ms}, {0ms, 1h});
+    EXPECT_EQ(once.failures, (Times{0, 2000}));
+    EXPECT_EQ(once.looks, 3) << "two attempts, and the end of the demand";
+
+    const Trace steady = runThread(everySecond, {0ms, 1h});
+    EXPECT_EQ(steady.failures, (Times{0, 2000, 4000, 6000}));
+    EXPECT_EQ(steady.opens, Times{});
+    EXPECT_EQ(steady.closes, Times{});
+}
+
+TEST(LifetimeThread, OpensOnTheFirstRetryAfterTheServerIsBack) {
+    const Trace trace = runThread(everySecond, {0ms, 3000ms});
+    EXPECT_EQ(trace.failures, (Times{0, 2000}));
+    EXPECT_EQ(trace.opens, Times{4000});
+    EXPECT_EQ(trace.closes, Times{7500});
+}
+
+TEST(LifetimeThread, NoticesALossAtTheNextCheckAndReopensAfterTheRetryInterval) {
+    const Trace trace = runThread(everySecond, {1200ms, 3000ms});
+    EXPECT_EQ(trace.opens, (Times{0, 3500}));
+    EXPECT_EQ(trace.closes, (Times{1500, 7500}));
+    EXPECT_EQ(trace.failures, Times{});
+}
+
 }  // namespace
 }  // namespace mr::test
